The tool registry tests stop at the point where a call's arguments are accepted. Every tool they build carries a handler that does nothing, and no test runs it, so a mistake in how a running call learns that it is unwanted, reports progress, sees the user's confirmation or fails would go unnoticed. Please cover the running of a tool: those four points, and that a registered tool keeps its handler and options while other tools are added. Please also check that the offered tools follow a change of availability or policy on a registry already in use.

The comment on answerEmpty says that the tests check definitions and arguments and do not run the handler. fieldTool confirms this, because it passes answerEmpty to RegisteredTool unconditionally and gives a test no way to supply another handler. The result is a test file that covers a tool up to the moment when its arguments are parsed and then stops.

What follows that moment is a contract of its own. A handler receives the parsed arguments and a ToolExecution, and through the latter it asks active(), calls report() and reads confirmed(). The header defines all of these inline, with a meaning for a missing callback: without an active callback the call is still wanted, and without a progress callback a report is dropped. A reversed condition there would either stop every call that has no callback or call an empty std::function, and no check would notice.

The first thing I need is a handler that makes its use of ToolExecution observable. countSteps reads a "steps" argument, asks active() before each step, reports each step, and answers with the number of steps done and the confirmed flag. One small handler therefore exercises all three members, and its answer can be compared as exact text, which is how this file already compares results.

The second handler, echoConfirmed, covers failure. It throws a ToolFailure with the code "declined" and the arguments as data unless the execution is confirmed, and otherwise returns the arguments. I prefer this to a handler that always throws, because the same tool then shows both outcomes and the only difference between the two calls is the confirmed flag.

I considered writing the handlers as lambdas inside each test. A lambda coroutine that captures refers back to its closure object, so its safety depends on the tool outliving the task. Free functions beside answerEmpty avoid that question, since everything they need arrives by value as a parameter. State that a test wants to watch lives in the callbacks of the ToolExecution, which are ordinary lambdas over locals of the test.

fieldTool gets a fourth parameter of type ToolHandler that defaults to answerEmpty. Calls with three or fewer arguments keep their meaning, so the tests that only care about names and fields do not change. Putting the parameter last is slightly awkward for a tool without options, which has to pass an empty pair of braces, but putting it earlier would disturb the calls that already pass options.

Running a handler also needs an awaiting step. The test support header offers test::run, which drives a task to its end and rethrows its exception, whereas a plain QCoro::waitFor never returns when the task throws. runTool therefore parses the text, hands the result to the handler and passes the task to test::run. A ToolFailure from the handler then arrives in the test as an ordinary exception that it can catch.

Take the arguments {"steps":5} with an execution that is confirmed and whose active callback turns false once two reports have arrived. With the present helper the only handler a tool can have is answerEmpty, so running it would give {} and no reports, whatever the execution says. With countSteps the answer is {"done":2,"confirmed":true} and the recorded reports are [{"step":1},{"step":2}]. If active() were read only once, "done" would be 5, so the number shows that the callback is asked again before each step.

The edge cases are the absent callbacks, and I want each of them absent alone as well as both together. With neither callback, three requested steps give {"done":3,"confirmed":false}. With only the progress callback, two steps are done and both are recorded. With only an active callback that returns false, "done" is 0. After the interrupted run I also set the flag back to true and run the same execution again, because an execution should hold no memory of having been stopped.

For failures, the test pins the code, the what() text and the data of the exception that leaves the handler, since a caller needs the code and the data to tell the model what went wrong. For the arguments {"text":"heat"} without confirmation, the code is "declined" and the data is the same object. With confirmation the call returns {"text":"heat"}. A ToolFailure built from a code alone should carry an empty object, not null, and that takes one more line to state.

A running call probably holds on to the pointer that find() gave it, so it matters that the pointer survives later additions. The registry stores its tools through unique_ptr, which keeps each tool in place when the vector grows. The test takes the pointer, adds twenty more tools and expects find() to return the same address. It runs the tool and reads its options only after that, so it would catch both a tool that moved and options that were lost on the way in.

Among the options, I check readOnly, confirmation, timeout and precheck with values that differ from the defaults, and I expect asks to stay empty when it is not set. For precheck, the text "full" yields the code "sourceFull" and the text "heat" yields none. A tool built without options is checked as well: it is read-only, needs no confirmation and is available. These defaults deserve a check because a write tool that forgets to set them would be treated as harmless.

The registry test also needs sharpening. Its availability callback returns a constant false, so it would pass even if the registry asked once when the tool was added and remembered the answer. With a flag behind the callback, the test can turn the tool on later and expect "hidden" and "shown" in that order. Replacing RefusingPolicy with a plain ToolPolicy, which allows every tool, should then bring "blocked" back, making three offered tools and changing its decision from policyChanged to allowed.

All of this stays inside the test file and asks nothing new of the program. The comment at the top of the file and the one on answerEmpty both describe a handler that does nothing, so they have to be reworded. The timeout check uses std::chrono and the precheck lambda returns a std::optional, so I include both headers directly instead of relying on them arriving through tool_registry.h.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry, argument parsing and the schema subset by building small tools and comparing
- * results with exact texts. The helpers build tools around a handler that does nothing and turn a
+ * Tests the registry, argument parsing, the running of a tool and the schema subset by building
+ * small tools and comparing results with exact texts. The helpers build tools around a handler (one
+ * that does nothing unless a test names another), run a tool on a text of arguments, and turn a
  * refused parse into its data map, so a test can compare the whole map at once. Tables of cases
  * pin down single rules. The last test runs every pairing of its schemas and values through ajv in
  * a node process and expects the same verdicts.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
+#include <optional>
 
 #include "core/assistant/json_size.h"
 #include "tests/support/test_support.h"
@@ -20,15 +23,34 @@
 namespace cdl::assistant {
 namespace {
 
-// Fills the handler slot of each tool; the tests here check definitions and arguments and do not
-// run it.
+// Fills the handler slot of tools whose test checks definitions and arguments only.
 QCoro::Task<OrderedJson> answerEmpty(OrderedJson, ToolExecution) { co_return OrderedJson::object(); }
+
+// Takes up to "steps" steps, asking before each one whether the call is still wanted and reporting
+// each one taken. The answer tells how far it came and whether the call was confirmed.
+QCoro::Task<OrderedJson> countSteps(OrderedJson arguments, ToolExecution execution) {
+  const int steps = arguments.at("steps").get<int>();
+  int done = 0;
+  while (done < steps && execution.active()) {
+    ++done;
+    const OrderedJson progress = {{"step", done}};
+    execution.report(progress);
+  }
+  OrderedJson answer = {{"done", done}, {"confirmed", execution.confirmed()}};
+  co_return answer;
+}
+
+// Gives its arguments back when the call was confirmed, and fails with them as data otherwise.
+QCoro::Task<OrderedJson> echoConfirmed(OrderedJson arguments, ToolExecution execution) {
+  if (!execution.confirmed()) throw ToolFailure(QStringLiteral("declined"), arguments);
+  co_return arguments;
+}
 
 // Errors of the RegisteredTool constructor pass straight through, which the refusal tests rely on.
 RegisteredTool fieldTool(QString name, std::vector<std::pair<QString, ToolField>> fields = {},
-                         ToolOptions options = {}) {
-  return RegisteredTool(std::move(name), QStringLiteral("A tool."), std::move(fields), answerEmpty,
-                        std::move(options));
+                         ToolOptions options = {}, ToolHandler handler = answerEmpty) {
+  return RegisteredTool(std::move(name), QStringLiteral("A tool."), std::move(fields),
+                        std::move(handler), std::move(options));
 }
 
 // Leaves the fields empty, since a schema next to fields is itself refused.
@@ -54,6 +76,13 @@
   return nullptr;
 }
 
+// Parses the arguments and runs the handler on them to its end. A ToolFailure of either step
+// reaches the test.
+OrderedJson runTool(const RegisteredTool& tool, const char* arguments,
+                    ToolExecution execution = {}) {
+  return test::run(tool.handler()(tool.parse(QString::fromUtf8(arguments)), std::move(execution)));
+}
+
 // Bars a single name, so one registry can show both policy outcomes.
 class RefusingPolicy : public ToolPolicy {
  public:
@@ -92,7 +121,8 @@
   // Each of the first two tools is held back for a different reason: "hidden" by its own
   // availability, "blocked" by the policy. Only "shown" passes both.
   ToolOptions off;
-  off.available = [] { return false; };
+  bool ready = false;
+  off.available = [&ready] { return ready; };
   small.add(fieldTool(QStringLiteral("hidden"), {}, off));
   small.add(fieldTool(QStringLiteral("blocked")));
   small.add(fieldTool(QStringLiteral("shown")));
@@ -105,6 +135,16 @@
   // find() still returns a tool that available() leaves out.
   EXPECT_TRUE(small.find(QStringLiteral("hidden")));
   EXPECT_EQ(small.decide(QStringLiteral("blocked")), ToolDecision::policyChanged);
+  // Availability is asked anew each time, so "hidden" turns up without being added again, in its
+  // own place before "shown".
+  ready = true;
+  ASSERT_EQ(small.available().size(), 2);
+  EXPECT_EQ(small.available()[0].name, QStringLiteral("hidden"));
+  EXPECT_EQ(small.available()[1].name, QStringLiteral("shown"));
+  // The plain policy allows every tool, which brings back the one that was barred.
+  small.setPolicy(std::make_shared<ToolPolicy>());
+  EXPECT_EQ(small.available().size(), 3);
+  EXPECT_EQ(small.decide(QStringLiteral("blocked")), ToolDecision::allowed);
 }
 
 TEST(ToolRegistry, RefusesBadNamesFieldsAndSchemas) {
@@ -203,6 +243,98 @@
   // The wrong type of "n" is enough to refuse the call, but no key is missing or unknown, so the
   // map is empty.
   EXPECT_EQ(refusal(external, R"({"n":"x","q":"x"})"), OrderedJson::object());
+}
+
+TEST(ToolRegistry, AFoundToolKeepsItsHandlerAndOptionsWhileOthersAreAdded) {
+  ToolOptions options;
+  options.readOnly = false;
+  options.confirmation = true;
+  options.timeout = std::chrono::milliseconds(1500);
+  options.precheck = [](const OrderedJson& arguments) -> std::optional<QString> {
+    if (arguments.at("text").get<std::string>() == "full") return QStringLiteral("sourceFull");
+    return std::nullopt;
+  };
+  ToolRegistry registry;
+  registry.add(fieldTool(QStringLiteral("save_note"),
+                         {{QStringLiteral("text"), ToolField::string(true)}}, options,
+                         echoConfirmed));
+  const RegisteredTool* found = registry.find(QStringLiteral("save_note"));
+  ASSERT_TRUE(found);
+  // Enough additions to make the list of tools grow several times under the pointer.
+  for (int i = 0; i < 20; ++i) registry.add(fieldTool(QStringLiteral("tool_%1").arg(i)));
+  EXPECT_EQ(registry.find(QStringLiteral("save_note")), found);
+
+  EXPECT_FALSE(found->readOnly());
+  EXPECT_TRUE(found->confirmation());
+  EXPECT_TRUE(found->options().timeout == std::chrono::milliseconds(1500));
+  EXPECT_EQ(found->options().precheck(found->parse(QStringLiteral(R"({"text":"full"})"))),
+            QStringLiteral("sourceFull"));
+  EXPECT_FALSE(found->options().precheck(found->parse(QStringLiteral(R"({"text":"heat"})"))));
+  EXPECT_FALSE(found->options().asks);
+  EXPECT_EQ(compactJson(runTool(*found, R"({"text":"heat"})", ToolExecution(nullptr, nullptr, true))),
+            R"({"text":"heat"})");
+
+  // Without options a tool only reads, needs no confirmation and is available.
+  const RegisteredTool plain = fieldTool(QStringLiteral("plain"));
+  EXPECT_TRUE(plain.readOnly());
+  EXPECT_FALSE(plain.confirmation());
+  EXPECT_TRUE(plain.isAvailable());
+}
+
+TEST(ToolExecution, RunsACallWithEitherCallbackLeftOut) {
+  const RegisteredTool counter =
+      fieldTool(QStringLiteral("count"), {{QStringLiteral("steps"), ToolField::integer(true, 1, 5)}},
+                {}, countSteps);
+  // With no callbacks the call counts as wanted and its progress goes nowhere.
+  EXPECT_EQ(compactJson(runTool(counter, R"({"steps":3})")), R"({"done":3,"confirmed":false})");
+  OrderedJson reports = OrderedJson::array();
+  const auto record = [&reports](const OrderedJson& progress) { reports.push_back(progress); };
+  EXPECT_EQ(compactJson(runTool(counter, R"({"steps":2})", ToolExecution(nullptr, record))),
+            R"({"done":2,"confirmed":false})");
+  EXPECT_EQ(compactJson(reports), R"([{"step":1},{"step":2}])");
+  const ToolExecution unwanted([] { return false; }, nullptr);
+  EXPECT_EQ(compactJson(runTool(counter, R"({"steps":2})", unwanted)),
+            R"({"done":0,"confirmed":false})");
+}
+
+TEST(ToolExecution, StopsACallThatIsNoLongerWanted) {
+  const RegisteredTool counter =
+      fieldTool(QStringLiteral("count"), {{QStringLiteral("steps"), ToolField::integer(true, 1, 5)}},
+                {}, countSteps);
+  bool wanted = true;
+  OrderedJson reports = OrderedJson::array();
+  // The second report ends the interest in the call, as a user who cancels midway would.
+  const ToolExecution execution(
+      [&wanted] { return wanted; },
+      [&](const OrderedJson& progress) {
+        reports.push_back(progress);
+        if (reports.size() == 2) wanted = false;
+      },
+      true);
+  EXPECT_EQ(compactJson(runTool(counter, R"({"steps":5})", execution)),
+            R"({"done":2,"confirmed":true})");
+  EXPECT_EQ(compactJson(reports), R"([{"step":1},{"step":2}])");
+  // The execution remembers nothing of the stop; only the callback decides.
+  EXPECT_FALSE(execution.active());
+  wanted = true;
+  EXPECT_EQ(compactJson(runTool(counter, R"({"steps":1})", execution)),
+            R"({"done":1,"confirmed":true})");
+}
+
+TEST(ToolFailure, LeavesTheHandlerWithItsCodeAndData) {
+  const RegisteredTool echo =
+      fieldTool(QStringLiteral("echo"), {{QStringLiteral("text"), ToolField::string(true)}}, {},
+                echoConfirmed);
+  try {
+    runTool(echo, R"({"text":"heat"})");
+    ADD_FAILURE() << "the call ran without a confirmation";
+  } catch (const ToolFailure& f) {
+    EXPECT_EQ(f.code(), QStringLiteral("declined"));
+    EXPECT_STREQ(f.what(), "declined");
+    EXPECT_EQ(compactJson(f.data()), R"({"text":"heat"})");
+  }
+  // A code alone comes with an empty map, not with null.
+  EXPECT_EQ(ToolFailure(QStringLiteral("declined")).data(), OrderedJson::object());
 }
 
 TEST(JsonSchemaLite, ChecksTheSupportedKeywordsAndRefusesTheRest) {
